The two tests that copy, the log with Ctrl+C and the server configuration from the menu, read the clipboard without first putting anything known on it. Their expected text is the same on each run, so if a copy silently writes nothing, the text an earlier run left behind can satisfy the comparison. Make both tests start their copy from a clipboard holding some other text, so that a copy that writes nothing fails the comparison. Also, when a test's own text cannot be placed on the clipboard, that must fail the test instead of passing unnoticed.

The clipboard belongs to the whole desktop session, not to the test process, so what one run copies can still be there when the next run starts. The log test sends `WM_CHAR` with 3 to the log control and then opens the clipboard and reads `CF_UNICODETEXT`. Nothing before that message changes the clipboard, so the test cannot tell text that was copied now from text that was there already.

This matters because the expected text never varies. The log test compares with a line stamped `[09:05:03]`, and the test machine's fake clock always starts at that time. Suppose an earlier run copied correctly and the Ctrl+C handling then breaks so that it writes nothing. Under the present lines, `GetClipboardData` returns the old block, `copied` becomes the same `[09:05:03]` line with its two CR LF pairs, and `EXPECT_EQ` passes. The test for copying the server configuration has the same weakness: it types a fixed `rd.example.com`, sends `MENU_COPY_CONFIG` and opens the clipboard straight away.

The remedy is to put a text of our own on the clipboard immediately before each copy. With `"not the log"` there, the broken Ctrl+C leaves `copied` equal to `"not the log"`, and the comparison fails and shows exactly that. A working copy replaces the text, and `copied` is the log line as before. In the other test, `"not the configuration"` plays the same part: if the menu command writes nothing, that is the text the test reads back.

I could call `EmptyClipboard` inline in each test instead. That would also remove the leftovers, but it means another open, empty and close sequence in two places, and a failure would show only an empty string, which is also what `copied` holds when there is no data at all. `put_on_clipboard` already does the opening, emptying and closing, and a recognisable text says at once that the copy did not happen. So I reuse the helper.

The helper is currently defined after the log test, so that test cannot call it. I move it to the top of the anonymous namespace, directly after the `WindowClipboard` alias, rather than add a forward declaration for a function this short. Its signature stays the same, so the calls that exist, probably those in the pasting test, need no change.

The helper also has a gap of its own. It ignores what `SetClipboardData` returns, so if the system refuses the block, the test goes on as if its text were there. Since both copy tests now depend on that text, the result has to be checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, because a fatal assertion would return before `CloseClipboard` and leave the clipboard open for whatever runs next. When the call succeeds, the `CF_UNICODETEXT` on the clipboard is ours, so a separate check on `EmptyClipboard` adds little. A refused block is not freed, which I accept in a test that has already failed, and the comment on ownership now speaks only of a block the system has taken.

A failed `OpenClipboard` in the helper still returns from the helper only, so the calling test runs on with the old clipboard. That cannot become a false pass, because the fatal failure is already recorded against the test, whatever the later comparison says. I extend the helper's comment to say so. One cost remains: each copy test now opens the clipboard once more, so a program that watches the clipboard has one more moment to hold it open. That could make a copy fail now and then, but it would be a visible failure and not a hidden one.

The position of the calls matters too. In the log test the text goes on after the selection checks and right before the Ctrl+C message, so no other step lies between the known state and the copy. In the configuration test it goes between typing the ID server and the menu command. The existing comparisons stay as they are, and it is the known starting state that makes them prove a copy took place.

@@ -13,6 +13,23 @@
 
 using WindowClipboard = WindowTest;
 
+// A failed ASSERT_TRUE returns from this helper only: the calling test runs on, with the clipboard
+// as it was, but counts as failed whatever it finds there.
+void put_on_clipboard(HWND owner, const std::string& text) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  const std::wstring w = widen(text);
+  // SetClipboardData needs a movable block, and CF_UNICODETEXT ends at a null, hence one wchar_t
+  // more than the text.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+  std::copy(w.c_str(), w.c_str() + w.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  // A block the system has taken belongs to it, so it is not freed here. Not an ASSERT_TRUE: the
+  // clipboard must be closed after a refusal too.
+  EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, block) != nullptr);
+  CloseClipboard();
+}
+
 TEST_F(WindowClipboard, CtrlAAndCtrlCCopyTheWholeLog) {
   open();
   click(ids::SAVE);
@@ -24,6 +41,9 @@
   SendMessageW(item(ids::LOG), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, static_cast<DWORD>(GetWindowTextLengthW(item(ids::LOG))));
+  // The clipboard outlives a test run, and the log's text is the same in each: without another text
+  // there first, a copy that wrote nothing could pass on what an earlier run left.
+  put_on_clipboard(app->root(), "not the log");
   SendMessageW(item(ids::LOG), WM_CHAR, 3, 0);
   ASSERT_TRUE(OpenClipboard(app->root()));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -37,22 +57,6 @@
   CloseClipboard();
   // Read from the clipboard itself, the line ends are CR LF; log() would give them as LF.
   EXPECT_EQ(copied, "[09:05:03] " + tr(Msg::settings_saved, Language::German) + "\r\n\r\n");
-}
-
-// A failed ASSERT_TRUE returns from this helper only: the calling test runs on, with the clipboard
-// as it was.
-void put_on_clipboard(HWND owner, const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  const std::wstring w = widen(text);
-  // SetClipboardData needs a movable block, and CF_UNICODETEXT ends at a null, hence one wchar_t
-  // more than the text.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
-  std::copy(w.c_str(), w.c_str() + w.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  // From here the block belongs to the system, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
 }
 
 TEST_F(WindowClipboard, ServerConfigurationPastesIntoTheFieldsAndCopiesInTheFormEveryRustDeskTakes) {
@@ -90,6 +94,8 @@
 TEST_F(WindowClipboard, CopiedServerConfigurationIsRustDesksString) {
   open();
   type(ids::RENDEZVOUS, "rd.example.com");
+  // As with the log: the string an earlier run copied must not pass for this one's.
+  put_on_clipboard(app->root(), "not the configuration");
   command(ids::MENU_COPY_CONFIG);
   ASSERT_TRUE(OpenClipboard(app->root()));
   std::string copied;
